The multimatte render test trusts its file steps too much. When oiiotool writes no output for a probed pixel, the file from the previous pixel is still there. The test then reads that pixel's value, which can pass by accident. A temporary folder that cannot be made, an incompletely written scene file, or a folder that cannot be deleted also surfaces as something else, or stops the fixture's teardown halfway. Each of these failures should fail the test at the step where it happens, with a message that names it. What the test expects of the render should stay as it is.

The most serious weakness is in the last loop, which checks the matte channel of the saved EXR. For each probe it runs oiiotool to cut one pixel into `pixel.exr`, then runs oiiotool again to dump that same file, and parses the number after `Pixel (0, 0):`. The name `cut` is fixed before the loop, so every probe shares one file. Nothing checks that the first command actually produced it. From the second probe on, a file from the previous probe already exists, and the dump succeeds whether or not the new cut was written.

Take two consecutive probes that both have `probe.red` set. The first cut is written and the dump gives 1, which is correct. Suppose the second cut is not written. Under the present lines, the second dump reads the first probe's file, `red` becomes 1.0f, and the comparison with 1.0f passes although the second pixel was never looked at. If the next probe expects 0.0f instead, the same stale 1 fails the comparison, and the message blames a pixel that may be perfectly right. With the new lines, the old cut is deleted first, so the missing file is noticed right after the command and neither comparison is reached.

I want the read-back to remove the previous cut, run the tool, and assert that the file exists before dumping it. A separate file name per probe would also avoid the stale read, but it would still leave a missing cut to be discovered through an unparsable dump. Joining the cut and the dump into one command would avoid the file altogether, but I would then depend on how oiiotool orders its output, so I keep the two commands and their arguments as they are. `runTool` may already complain about a failing command. That still has to be checked, but the existence check is right either way, and it prints whatever the tool said.

These steps belong together, so I put them in a small function, `readMatteRed`, which takes the EXR path and the pixel and derives the cut's name from the EXR path. The cut therefore stays in the test's own folder and goes away with it. Because the function uses fatal assertions, it returns `void` and hands the value back by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The pixel coordinates move into a `SCOPED_TRACE`, so they accompany every failure in the read-back and not just the final comparison.

The fixture has the same kind of gap. `makeTempFolder` returns an empty path when it cannot make a folder, and `SetUp` passes that straight to `create_directories`, which then probably throws an error that says little about the cause. On success the folder already exists, because `makeTempFolder` creates it with `mkdtemp`, so the `create_directories` call does no work. I replace it with an assertion that `dir` is not empty. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs, so `TearDown` has to cope with an empty `dir`.

`TearDown` also uses the throwing form of `remove_all` before it calls `PipelineSlotCoreTest::TearDown()`. If the deletion throws, the base teardown is skipped and the core is left standing. The `std::error_code` form avoids that, and I compare the code with 0 so that a failed deletion still fails the test. This needs `<system_error>`.

The scene file is written through a temporary `std::ofstream` whose state nobody looks at. A short write, for example on a full disk, would show up later as a load failure or as a missing object. A named stream, closed explicitly and then tested with `good()`, catches both a failed open and a failed flush. The close has to come before the test, because buffered text may only reach the disk at that point.

The scene text, the probes and the expected 1.0f and 0.0f do not change, so a healthy run makes the same comparisons as today. I do not add a test that provokes a tool failure, since that would need a broken tool or a full disk. What matters is that the existence check sits between the two commands and that the old cut is removed before the first one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -33,10 +34,13 @@
     PipelineSlotCoreTest::SetUp();
     kernels::ensureRegistered();
     dir = testsupport::makeTempFolder("solvane-multimatte-");
-    std::filesystem::create_directories(dir);
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir);
+    // No exception on an error: the core must be taken down all the same.
+    std::error_code error;
+    if (!dir.empty()) std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << "removing " << dir.string() << ": " << error.message();
     PipelineSlotCoreTest::TearDown();
   }
   std::filesystem::path dir;
@@ -49,14 +53,33 @@
          " 0 0); }\n";
 }
 
+// The red matte of one pixel of a saved EXR, cut out with oiiotool into a
+// file beside it. The cut of the pixel read before is removed first: a cut
+// the tool does not write fails here, and the older pixel is not read for it.
+void readMatteRed(const std::string& exr, int px, int py, float& red) {
+  const std::string cut = exr + ".pixel.exr";
+  std::filesystem::remove(cut);
+  const std::string log =
+      testsupport::runTool("oiiotool '" + exr + "' --ch Matte.R --cut 1x1+" + std::to_string(px) + "+" +
+                           std::to_string(py) + " -o '" + cut + "'");
+  ASSERT_TRUE(std::filesystem::exists(cut)) << "oiiotool wrote no cut: " << log;
+  const std::string dump = testsupport::runTool("oiiotool --dumpdata '" + cut + "'");
+  const size_t at = dump.find("Pixel (0, 0):");
+  ASSERT_NE(at, std::string::npos) << dump;
+  ASSERT_EQ(std::sscanf(dump.c_str() + at, "Pixel (0, 0): %f", &red), 1) << dump;
+}
+
 TEST_F(MultimatteRender, RedSetOfTwoObjectsShowsRedOneOnTheirPixels) {
   const std::string path = (dir / "mattes.zvscene").string();
-  std::ofstream(path)
+  std::ofstream file(path);
+  file
       << "GeomStaticMesh \"quad\" { vertices = vectors [ -0.9 0 -0.9 0.9 0 -0.9 0.9 0 0.9 -0.9 0 0.9 ];"
          " faces = ints [ 0 1 2 0 2 3 ]; }\n" +
              quadNode("a", -2) + quadNode("b", 0) + quadNode("c", 2) +
              "RenderChannelMultiMatte \"mm\" { name = string \"Matte\";"
              " exclude_list_red = refs [\"a\" \"c\"]; exclude_list_green_as_inclusive_set = bool 0; }\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
   Scene::LoadParams params;
   Scene::LoadResult result;
   ASSERT_TRUE(core->loadScene(path.c_str(), -1, params, result));
@@ -127,19 +150,14 @@
   ASSERT_TRUE(core->saveImage(exr.c_str(), SaveImageOptions()));
   const std::string header = testsupport::runTool("exrheader '" + exr + "'");
   ASSERT_NE(header.find("Matte.R"), std::string::npos) << header;
-  const std::string cut = (dir / "pixel.exr").string();
   for (const auto& probe : probes) {
     float x = 0, y = 0;
     ASSERT_TRUE(traced.project(probe.point, x, y));
     const int px = int(x), py = int(y);
-    testsupport::runTool("oiiotool '" + exr + "' --ch Matte.R --cut 1x1+" + std::to_string(px) + "+" +
-                         std::to_string(py) + " -o '" + cut + "'");
-    const std::string dump = testsupport::runTool("oiiotool --dumpdata '" + cut + "'");
-    const size_t at = dump.find("Pixel (0, 0):");
-    ASSERT_NE(at, std::string::npos) << dump;
+    SCOPED_TRACE(::testing::Message() << "EXR pixel " << px << "," << py);
     float red = -1.0f;
-    ASSERT_EQ(std::sscanf(dump.c_str() + at, "Pixel (0, 0): %f", &red), 1) << dump;
-    EXPECT_EQ(red, probe.red ? 1.0f : 0.0f) << "pixel " << px << "," << py;
+    ASSERT_NO_FATAL_FAILURE(readMatteRed(exr, px, py, red));
+    EXPECT_EQ(red, probe.red ? 1.0f : 0.0f);
   }
 }
 
